The fast loader tests leave part of the contract in msg_fldr.h unchecked. Nothing reads an index-information answer, sends the plain nset request, passes set2 a list count without a list, or calls zpi_charset_convert directly. Server errors are checked for two readers only, and several name-converting requests are not tried with an oversized name. A regression there could lose an error or overrun a caller's buffer unnoticed. Please cover these cases, including exact and one-byte-short room for the index answer and the conversion, and a server error through the remaining readers. Library behaviour must not change.

The tests here work against the contract in msg_fldr.h, and that contract is wider than what they exercise. The header declares a reader for index information, a plain nset writer, and a text conversion with its own result codes, and none of the three has a check of its own. It also promises -70084 for a missing list. I want each of these promises pinned by a case that fails if the promise is broken.

The first gap is in the table of requests that must stop. The entry just before "identity table" covers an extra block that is too short, and the entry itself covers an oversized table name for zpi_req_fldr_fresh_identity. The same limit binds zpi_req_fldr_get_col_info, zpi_req_fldr_get_mpp_info and zpi_req_fldr_set_huge_sub, as well as the first name of zpi_req_fldr_col_fun_info. Each of these writers passes its names on by itself, so one of them could map a failure to the wrong code while the others stay right.

I add those four as further entries in the same table, because its loop already checks for -1 and for the newest code. A separate test would only repeat that setup. The column and MPP requests get the long string as the table name and expect -70063. The huge-subtable request gets it as the schema and expects -70062. The first function name takes the schema's code as well, as the counterpart of a second name that reports -70063.

The fifth entry is the missing list. The header says that a negative item count, an extra block shorter than its own length word, or a missing list gives -1 after recording -70084. I pass nullptr with a list count of 1 and an item block whose count word is zero. The item block has to be present, because the list goes out only together with one. Without it, the null pointer would be legitimate and the request would succeed.

With that entry, the comment above the test is no longer complete: it ties -70084 to the item and extra blocks only. I extend it to name the list too. The opening comment of the file needs the same care, since it ends with the malformed answers that the validators refuse and says nothing about server errors or text conversion.

The nset request is close to the huge-subtable form that is checked just before it, which sends 0x1234 and two data bytes and expects 66 bytes in total. A mix-up of the two command codes is the likeliest mistake between such similar writers. So I send all three data bytes through zpi_req_fldr_nset and check for CMD_FLDR_NSET and for a body equal to those bytes. I do not assert where the number lies in the header, because the declaration does not say so.

For the index answer I use the three body bytes 0c 0d 0e. With room for 2 the reader must return -1 and record -70084, and the header adds that nothing is copied then. To make that visible I fill the output with 0xEE beforehand and compare the whole array afterwards. A check of the return value alone would accept a reader that copies two bytes and then complains.

The same answer is then read with room for exactly 3. The expected result is 0, a length of 3, the three bytes in order, and 0xEE still in the fourth place. Using the exact size matters, because a comparison written as "less than or equal" where "less than" is meant would refuse this call. The reader also hands back a number from the header, and I leave that unasserted, since msg_fldr.h does not give its offset.

Server errors deserve their own test, because every reader has to treat a negative return code before it looks at the body. If one of them forgot, the error block would be taken for ordinary data. For example, an answer with code -2106 and the text "no such table" would be copied into the caller's buffer and reported as success. I therefore run one such answer through seven readers: index, clear, columns, MPP, set2, set and lob put.

Each of the seven calls gets a fresh Area, so that code(1) can only be the record of that call. I also require a count of exactly 1, which would catch a reader that records the failure twice. The calls are held as std::function values taking the diagnostic area, because the readers differ in their other arguments. Seven copied blocks would hide which argument lists really differ, and SCOPED_TRACE still names the reader that fails.

zpi_resp_fldr_col_fun_info does not fit this table, because it has no diagnostic area and returns the server's code itself with the text in a separate buffer. I call it after the loop on the same answer and expect -2106 and the same text. The output array has 32 bytes, which is enough for the 29 that the lob put reader may need. Even a faulty reader that went on to write a long image would then stay inside the array.

The conversion is so far probably reached only through other readers, which makes a fault in it hard to place. I use one ASCII letter followed by one Chinese character: four bytes in UTF-8, 61 e4 b8 ad, and three in GBK, 61 d6 d0. Mode 1 must turn the first form into the second, and mode 2 the second into the first. Modes 3 and 4 leave the GBK bytes as they are, because this character has the same two-byte code in GB18030.

Each mode runs once with exactly the room that its result needs and once with one byte less. For mode 1 that means 70000 with a length of 3 at room 3, and -70101 at room 2. The byte behind the exact room must keep its fill character, since the header says that the text is not terminated. A converter that quietly wrote a NUL would overrun a caller who sized the buffer correctly.

One more call passes the UTF-8 text cut to three bytes, with room to spare. The result must be -70101, because the character is incomplete and the failure cannot come from lack of space. I leave out the modes that do nothing, because the header does not state clearly what they return. All the expected values come from the header's contract and from the two encodings, so the library itself needs no change for these checks to hold.

@@ -1,7 +1,8 @@
 /* The fast loader's exchanges: requests against the hand-written golden
    messages, name conversion limits, answers read into the caller's
-   buffers within their capacity, and the malformed answers the three
-   validators refuse. */
+   buffers within their capacity, server errors through the readers, the
+   conversion of a text, and the malformed answers the three validators
+   refuse. */
 #include "protocol/msg_fldr.h"
 
 #include <gtest/gtest.h>
@@ -175,8 +176,8 @@
 }
 
 // The limit is 2,048 bytes for a name. A failing request returns -1 and adds a record whose code
-// tells which argument was at fault: -70062 or -70063 for names, -70084 for the item and extra
-// blocks.
+// tells which argument was at fault: -70062 or -70063 for names, -70084 for the list and for the
+// item and extra blocks.
 TEST(FldrRequests, NamesThatDoNotConvertStopTheRequest)
 {
     Con con;
@@ -230,6 +231,24 @@
              return zpi_req_fldr_set2(con.get(), buf.get(), "S", "T", "X", &set, nullptr, 0, items,
                                       extra);
          }},
+        {"missing list", -70084,
+         [&] {
+             // The list goes out only with an item block, so there has to be one here.
+             const uint8_t items[] = {0, 0, 0, 0};
+             return zpi_req_fldr_set2(con.get(), buf.get(), "S", "T", "X", &set, nullptr, 1, items,
+                                      nullptr);
+         }},
+        {"column table", -70063,
+         [&] { return zpi_req_fldr_get_col_info(con.get(), buf.get(), "S", over.c_str()); }},
+        {"mpp table", -70063,
+         [&] { return zpi_req_fldr_get_mpp_info(con.get(), buf.get(), "S", over.c_str(), 0, 0, 0); }},
+        {"huge-subtable schema", -70062,
+         [&] { return zpi_req_fldr_set_huge_sub(con.get(), buf.get(), over.c_str(), "T", &set); }},
+        {"first function name", -70062,
+         [&] {
+             return zpi_req_fldr_col_fun_info(con.get(), buf.get(), 1, over.data(),
+                                              static_cast<uint16_t>(over.size()), "F", 1);
+         }},
         {"identity table", -70063,
          [&] { return zpi_req_fldr_fresh_identity(con.get(), buf.get(), "S", over.c_str(), 1); }},
     };
@@ -282,6 +301,12 @@
     EXPECT_EQ(msg_get_u16(sent.data() + 20), 0x1234);
     EXPECT_EQ(sent.size(), 66u);
 
+    // The plain form has a command of its own; the body is again the caller's bytes and no more.
+    ASSERT_EQ(zpi_req_fldr_nset(buf.get(), 0x1234, data, 3), 0);
+    sent = sent_bytes(buf.get());
+    EXPECT_EQ(fldr_cmd(buf.get()), CMD_FLDR_NSET);
+    EXPECT_EQ(Bytes(sent.begin() + 64, sent.end()), Bytes(data, data + 3));
+
     ASSERT_EQ(zpi_req_fldr_clear(buf.get(), -3), 0);
     sent = sent_bytes(buf.get());
     EXPECT_EQ(sent.size(), 64u);
@@ -445,6 +470,20 @@
         EXPECT_EQ(Bytes(out, out + n), spaced_hex("616263 0201"));
     }
 
+    /* Index: the body alone, and nothing copied when it does not fit. */
+    buf.load(hex_answer("0c0d0e").b);
+    {
+        Area diag;
+        memset(out, 0xEE, sizeof out);
+        EXPECT_EQ(zpi_resp_fldr_get_index_info(&diag.d, buf.get(), &con->cnvt_info, &value, out, 2, &n), -1);
+        EXPECT_EQ(diag.code(1), -70084);
+        EXPECT_EQ(Bytes(out, out + sizeof out), Bytes(sizeof out, 0xEE));
+        ASSERT_EQ(zpi_resp_fldr_get_index_info(&diag.d, buf.get(), &con->cnvt_info, &value, out, 3, &n), 0);
+        EXPECT_EQ(n, 3u);
+        EXPECT_EQ(Bytes(out, out + 3), spaced_hex("0c0d0e"));
+        EXPECT_EQ(out[3], 0xEE);
+    }
+
     /* Clear: the header's i32 and the body; a body longer than its
        header says is malformed. */
     Answer clr = hex_answer("0a0b");
@@ -495,6 +534,81 @@
     EXPECT_EQ(zpi_resp_fldr_set2(&diag.d, buf.get(), &con->cnvt_info), 0);
     EXPECT_EQ(zpi_resp_fldr_set(&diag.d, buf.get(), &v16, &con->cnvt_info), 0);
     EXPECT_EQ(v16, -1);
+}
+
+// Readers with a diagnostic area return -1 and record the server's code with its text. The
+// column-function reader has no area and returns the code itself.
+TEST(FldrAnswers, ServerErrorsReachTheCallerThroughEachReader)
+{
+    Con con;
+    RecvBuf buf;
+    const zpi_cnvt_info* cnvt = &con->cnvt_info;
+    uint8_t out[32] = {};
+    uint32_t n = 0;
+    int16_t v16 = 0;
+    int32_t v32 = 0;
+    struct Case {
+        const char* what;
+        std::function<int32_t(zpi_diag*)> call;
+    };
+    const Case cases[] = {
+        {"index", [&](zpi_diag* d) { return zpi_resp_fldr_get_index_info(d, buf.get(), cnvt, &v32, out, 32, &n); }},
+        {"clear", [&](zpi_diag* d) { return zpi_resp_fldr_clear(d, buf.get(), cnvt, &v32, out, 32, &n); }},
+        {"columns", [&](zpi_diag* d) { return zpi_resp_fldr_get_col_info(d, buf.get(), cnvt, out, 32, &n, &v16, &v32); }},
+        {"mpp", [&](zpi_diag* d) { return zpi_resp_fldr_get_tab_mpp_info(d, buf.get(), cnvt, out, 32, &n); }},
+        {"set2", [&](zpi_diag* d) { return zpi_resp_fldr_set2(d, buf.get(), cnvt); }},
+        {"set", [&](zpi_diag* d) { return zpi_resp_fldr_set(d, buf.get(), &v16, cnvt); }},
+        {"lob put", [&](zpi_diag* d) { return zpi_resp_fldr_lob_put(d, buf.get(), cnvt, out); }},
+    };
+    Answer err;
+    err.rcode(-2106).err_block("", "", "", "no such table").finish();
+    buf.load(err.b);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Area diag;
+        EXPECT_EQ(c.call(&diag.d), -1);
+        ASSERT_EQ(diag.d.count, 1);
+        EXPECT_EQ(diag.code(1), -2106);
+        EXPECT_EQ(diag.text(1), "no such table");
+    }
+    char text[ZPI_ERR_MSG_BUF] = {};
+    EXPECT_EQ(zpi_resp_fldr_col_fun_info(buf.get(), cnvt, text, out, 32, &n), -2106);
+    EXPECT_EQ(std::string(text), "no such table");
+}
+
+// One letter and one Chinese character: four bytes in UTF-8, three in GBK and GB18030.
+TEST(FldrAnswers, TextConvertsWholeIntoTheRoom)
+{
+    const std::string utf8 = "a\xe4\xb8\xad";
+    const std::string gbk = "a\xd6\xd0";
+    struct Case {
+        int32_t mode;
+        int32_t svr_code;
+        int32_t client_code;
+        std::string text;
+        std::string want;
+    };
+    const Case cases[] = {
+        {ZPI_CNVT_UTF8_TO_LOCAL, PG_UTF8, PG_GBK, utf8, gbk},
+        {ZPI_CNVT_LOCAL_TO_UTF8, PG_GBK, PG_UTF8, gbk, utf8},
+        {ZPI_CNVT_GBK_TO_GB18030, PG_GBK, PG_GB18030, gbk, gbk},
+        {ZPI_CNVT_GB18030_TO_GBK, PG_GB18030, PG_GBK, gbk, gbk},
+    };
+    char out[8];
+    uint32_t n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const uint32_t len = static_cast<uint32_t>(c.text.size());
+        const uint32_t room = static_cast<uint32_t>(c.want.size());
+        memset(out, '#', sizeof out);
+        ASSERT_EQ(zpi_charset_convert(c.mode, c.svr_code, c.client_code, c.text.data(), len, out, room, &n), 70000);
+        EXPECT_EQ(std::string(out, n), c.want);
+        // No terminator is written behind the text.
+        EXPECT_EQ(out[room], '#');
+        EXPECT_EQ(zpi_charset_convert(c.mode, c.svr_code, c.client_code, c.text.data(), len, out, room - 1, &n), -70101);
+    }
+    // Three of the four bytes leave the character incomplete, whatever the room.
+    EXPECT_EQ(zpi_charset_convert(ZPI_CNVT_UTF8_TO_LOCAL, PG_UTF8, PG_GBK, utf8.data(), 3, out, sizeof out, &n), -70101);
 }
 
 // The caller does not pass a size, so the array must hold 29 bytes. How many are written follows
